The update list tests repeat a lot of setup. Most file lines are spelled out in full, so the one field a row is about, such as a size or a file name, is buried among a checksum and a release date that mean nothing there. The tests that parse a list also each build the same temporary INI settings by hand.

Make ordinary rows state just the fields that matter, and keep that settings setup in one place. Lines that are malformed or oddly formatted on purpose should stay written out. Every existing row, expected value and check must stay.

The parsing tests feed text in the server's format to `DownloadList::parse` and compare what comes back. Most of that text is one sentence repeated with small variations: a type, a board and a file name, followed by `md5sum=m,size=1,release_date=d,comment=c`. The tail is there because the parser wants a complete line, and in most rows nobody cares what it says.

The cost shows when I read the rows. In the sizes row the interesting values are `12a`, `-1` and `010`, and each sits in the middle of a long literal between a checksum and a release date. In the row of names that are paths, `../x`, `a/b`, `a\\b`, `..` and the empty name are the whole point, yet five nearly identical lines have to be compared by eye to find them. If the format ever gains a field, each of these literals has to be touched.

The second repetition is the settings. `parse`, `offeredAgainAfterClear`, `refusedNames` and `listBounds` each declare a `QTemporaryDir` and then a `QSettings` on `s.ini` inside it. The order of those two declarations matters: the directory must exist before the file path is formed, and it must outlive the settings object, which may still write its file when it is destroyed. That rule is currently kept by copying the same two lines.

For the lines I want a small function in the anonymous namespace, `fileLine`, which takes kind, board and file name, with size and comment as optional arguments defaulting to `1` and `c`. The checksum and the release date stay fixed at `m` and `d`, because no test reads them from a parsed file. The size is a string and not an integer, since `12a` has to be expressible and `010` must keep its leading zero.

I considered reusing `FirmwareLine` with replacements, but that constant is a complete line with its own checksum, date and quoted comment, and patching substrings of it would be harder to read than the literals are now. A pattern filled with `arg` is the other candidate, since `refusedNames` already does that for the name. Plain concatenation is simpler here: no argument can be mistaken for a placeholder, and a file name with a NUL inside or a comment of 1 << 20 characters goes through like any other string.

The function ends its line with a newline. The rows written as multi-line literals already end every line that way, so they can be built by adding calls together, and the loop in `listBounds` also appends a newline each time. For the sizes row, `fileLine("hotfix", "B", "b", "-1")` produces `type=hotfix,board=B,file=b,md5sum=m,size=-1,release_date=d,comment=c` plus the newline, which is exactly the second line of the present literal. The expected records, `hotfix|B|b|/h/b|-1|c` and `hotfix|B|c|/h/c|10|c`, therefore stay as they are.

A few inputs do change by one character. The two comment rows, the `offeredAgainAfterClear` rows and the text in `refusedNames` have no final newline today and gain one. For `WhiteList.TXT`, `refusedNames` now parses `# first`, a newline and the download line ending in `comment=c`; afterwards the same text is followed by a newline. The file line is still the second, so the message with "line 2" is unaffected. At most an empty last line follows it, and the parser is documented to skip lines that break the format without a word, reserving its skip messages for refused file names.

The comment rows deserve a second look, because there the newline comes straight after the text under test. The sizes row already has lines ending in `comment=c` and a newline, and it expects a comment of exactly `c`, so the line end does not leak into the comment. The one-line comment row still holds its carriage return and its two Unicode separators before the final dot, and the long one still asks for a cut to `DownloadList::MaxComment`. `FirmwareLine` stays a literal with no line end, so a list whose last line is unterminated probably remains covered through it.

I do not want to push every line through the function. In the malformed row, one line lacks its comment, one has the file before the board and one stops after the file name; the spelling is the test, so these stay literal. The last line of that row is different: it is well-formed and is dropped only because `rootfs` is not a known kind. Writing it as a `fileLine` call next to the literals makes that distinction visible.

For the settings I want a struct, `TempIni`, with the directory as its first member and the `QSettings` as its second, initialised from the directory's path. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is written once and holds wherever the struct is used. A test then declares `TempIni ini` and passes `ini.settings`.

Deriving the struct from both `QTemporaryDir` and `QSettings` would let the tests keep writing `settings`, but I reject that. The constructor would have to call `filePath` while the `QSettings` base is still uninitialised, and C++ leaves calling a member function at that point undefined. A shared settings object on the test class would avoid the struct, but values set by one data row could then reach the next. A fresh local per run keeps the isolation the tests have now.

In `parse` the loop over `values` keeps filling in the directories and the installed versions, because only that test's rows rely on them. The other three tests start from empty settings and must continue to do so. `offeredAgainAfterClear` in particular depends on it: the first parse has to offer the file, the key from `versionKey` then hides it, and `UpdateVersions::clear` has to bring it back. All of those steps act on the same `ini.settings` object.

In `listBounds` the generated names stay `f0`, `f1` and so on, so the check that the last kept file is `f` followed by `kept - 1` still means what it says. The list has the same number of lines and the same content, since the present literal there already ends in a newline and uses `m`, `1`, `d` and `c` for the filler fields. The bound and the cut flag are therefore exercised by identical text.

No new test is needed, because the existing expectations pin the helpers down. If `fileLine` misspelled a field or put them in the wrong order, the rows that expect files would get none. If `TempIni` lost a value between calls, the clear test would fail at its emptiness check. Rows that expect nothing are the weaker guard, since a broken helper would satisfy them for the wrong reason, but they share the function with rows that do expect records.

@@ -50,6 +50,28 @@
 // fw-old.7z, a different name, so this file is offered.
 const char FirmwareLine[] =
     "type=firmware,board=ORL_K1,file=fw-1.7z,md5sum=0123abcd,size=1234,release_date=2024-01-01,comment=\"Firmware 1\"";
+
+// One well-formed file line of the list, its line end included, so that lines can be added
+// together. The checksum and the release date are fixed, as no test reads them from a parsed file.
+// The size is text, so that a row can give one that is no number.
+QString fileLine(const QString &kind, const QString &board, const QString &fileName,
+                 const QString &size = QStringLiteral("1"), const QString &comment = QStringLiteral("c"))
+{
+    return QStringLiteral("type=") + kind
+           + QLatin1String(",board=") + board
+           + QLatin1String(",file=") + fileName
+           + QLatin1String(",md5sum=m,size=") + size
+           + QLatin1String(",release_date=d,comment=") + comment
+           + QLatin1Char('\n');
+}
+
+// Empty settings in an INI file inside a temporary directory of their own. The directory comes
+// first: it must exist before the settings name their file, and outlive them.
+struct TempIni
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+};
 
 } // namespace
 
@@ -85,9 +107,9 @@
         // download and zor_server_exe files go under tempDir, and zor_client under appImageDir;
         // setup-7.9.0 is kept because it is newer than the installed setup-7.8.9.
         QTest::newRow("every kind's directory")
-            << "type=download,board=x,file=a.pdf,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=zor_client,board=ORL_K1,file=c.7z,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=zor_server_exe,board=x,file=setup-7.9.0-win.exe,md5sum=m,size=1,release_date=d,comment=c\n"
+            << fileLine("download", "x", "a.pdf")
+                   + fileLine("zor_client", "ORL_K1", "c.7z")
+                   + fileLine("zor_server_exe", "x", "setup-7.9.0-win.exe")
             << QStringList{"download|x|a.pdf|/t/a.pdf|1|c", "zor_client|ORL_K1|c.7z|/a/c.7z|1|c",
                            "zor_server_exe|x|setup-7.9.0-win.exe|/t/setup-7.9.0-win.exe|1|c"}
             << QStringList();
@@ -98,41 +120,41 @@
             << "# comment\n\nfile=x\ntype=firmware,board=ORL_K1,file=fw-1.7z,md5sum=m,size=1,release_date=d\n"
                "type=firmware,file=fw-1.7z,board=ORL_K1,md5sum=m,size=1,release_date=d,comment=c\n"
                "type=firmware,board=ORL_K1,file=fw\n"
-               "type=rootfs,board=ORL_K1,file=fw-1.7z,md5sum=m,size=1,release_date=d,comment=c\n"
+                   + fileLine("rootfs", "ORL_K1", "fw-1.7z")
             << QStringList() << QStringList();
         // A size with trailing letters drops the line; -1 is accepted as -1, and a leading zero
         // reads as decimal, so 010 is 10.
-        QTest::newRow("sizes") << "type=hotfix,board=B,file=a,md5sum=m,size=12a,release_date=d,comment=c\n"
-                                  "type=hotfix,board=B,file=b,md5sum=m,size=-1,release_date=d,comment=c\n"
-                                  "type=hotfix,board=B,file=c,md5sum=m,size=010,release_date=d,comment=c\n"
+        QTest::newRow("sizes") << fileLine("hotfix", "B", "a", "12a")
+                                      + fileLine("hotfix", "B", "b", "-1")
+                                      + fileLine("hotfix", "B", "c", "010")
                                << QStringList{"hotfix|B|b|/h/b|-1|c", "hotfix|B|c|/h/c|10|c"} << QStringList();
         // A firmware named as the installed firmwareVersionORL_K1 is dropped for ORL_K1 but kept
         // for ORL_K2; an installer equal to zorServerVersionExe is dropped whatever its board.
         QTest::newRow("installed versions")
-            << "type=firmware,board=ORL_K1,file=fw-old.7z,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=firmware,board=ORL_K2,file=fw-old.7z,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=zor_server_exe,board=any,file=setup-7.8.9-win.exe,md5sum=m,size=1,release_date=d,comment=c\n"
+            << fileLine("firmware", "ORL_K1", "fw-old.7z")
+                   + fileLine("firmware", "ORL_K2", "fw-old.7z")
+                   + fileLine("zor_server_exe", "any", "setup-7.8.9-win.exe")
             << QStringList{"firmware|ORL_K2|fw-old.7z|/f/fw-old.7z|1|c"} << QStringList();
         // Each name holding a path step, a slash of either kind, .. alone or nothing is dropped.
         QTest::newRow("names that are paths")
-            << "type=download,board=x,file=../x,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=download,board=x,file=a/b,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=download,board=x,file=a\\b,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=download,board=x,file=..,md5sum=m,size=1,release_date=d,comment=c\n"
-               "type=download,board=x,file=,md5sum=m,size=1,release_date=d,comment=c\n"
+            << fileLine("download", "x", "../x")
+                   + fileLine("download", "x", "a/b")
+                   + fileLine("download", "x", "a\\b")
+                   + fileLine("download", "x", "..")
+                   + fileLine("download", "x", "")
             << QStringList() << QStringList();
         // Opened, the name would end at the NUL: the department file itself.
         QTest::newRow("NUL inside a name")
-            << QString(QLatin1String("type=download,board=x,file=KorvaneManager.ini") + QChar(0)
-                       + QLatin1String(".bin,md5sum=m,size=1,release_date=d,comment=c\n"))
+            << fileLine("download", "x",
+                        QString(QLatin1String("KorvaneManager.ini") + QChar(0) + QLatin1String(".bin")))
             << QStringList() << QStringList();
         // Shown in boxes and the status line: one line, of a bounded length.
         QTest::newRow("comment on one line")
-            << QStringLiteral("type=hotfix,board=B,file=a,md5sum=m,size=1,release_date=d,comment=x\ry\u2028z\u2029.")
+            << fileLine("hotfix", "B", "a", "1", QStringLiteral("x\ry\u2028z\u2029."))
             << QStringList{"hotfix|B|a|/h/a|1|x y z ."} << QStringList();
         // A megabyte comment is cut to DownloadList::MaxComment characters.
         QTest::newRow("long comment")
-            << QStringLiteral("type=hotfix,board=B,file=a,md5sum=m,size=1,release_date=d,comment=") + QString(1 << 20, u'c')
+            << fileLine("hotfix", "B", "a", "1", QString(1 << 20, u'c'))
             << QStringList{QStringLiteral("hotfix|B|a|/h/a|1|") + QString(DownloadList::MaxComment, u'c')}
             << QStringList();
         // Lines are not merged: the same line twice gives two equal records.
@@ -148,8 +170,7 @@
         QFETCH(QString, list);
         QFETCH(QStringList, files);
         QFETCH(QStringList, servers);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        TempIni ini;
         const char *const values[][2] = {{"tempDir", "/t"},
                                          {"hotfixDir", "/h"},
                                          {"firmwareImageDir", "/f"},
@@ -157,11 +178,11 @@
                                          {"firmwareVersionORL_K1", "fw-old.7z"},
                                          {"zorServerVersionExe", "setup-7.8.9-win.exe"}};
         for (const auto &v : values)
-            settings.setValue(QLatin1String(v[0]), QLatin1String(v[1]));
+            ini.settings.setValue(QLatin1String(v[0]), QLatin1String(v[1]));
 
         // Besides files and servers, Parsed carries the skip messages and the cut flag that later
         // tests check.
-        const DownloadList::Parsed parsed = DownloadList::parse(list, settings);
+        const DownloadList::Parsed parsed = DownloadList::parse(list, ini.settings);
         QStringList got;
         for (const UpgradeFile &f : parsed.files)
             got << describe(f);
@@ -174,14 +195,10 @@
     void offeredAgainAfterClear_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("board of the model table")
-            << "type=firmware,board=ORL_K1,file=fw.7z,md5sum=m,size=1,release_date=d,comment=c";
-        QTest::newRow("board outside the table")
-            << "type=hotfix,board=Pyrel_Instance,file=hf.7z,md5sum=m,size=1,release_date=d,comment=c";
-        QTest::newRow("board in another case")
-            << "type=firmware,board=orl_k1,file=fw.7z,md5sum=m,size=1,release_date=d,comment=c";
-        QTest::newRow("client for every board")
-            << "type=zor_client,board=all,file=c.7z,md5sum=m,size=1,release_date=d,comment=c";
+        QTest::newRow("board of the model table") << fileLine("firmware", "ORL_K1", "fw.7z");
+        QTest::newRow("board outside the table") << fileLine("hotfix", "Pyrel_Instance", "hf.7z");
+        QTest::newRow("board in another case") << fileLine("firmware", "orl_k1", "fw.7z");
+        QTest::newRow("client for every board") << fileLine("zor_client", "all", "c.7z");
     }
 
     // Recording the listed file under versionKey() hides it from the next parse;
@@ -191,15 +208,14 @@
     void offeredAgainAfterClear()
     {
         QFETCH(QString, line);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        const QList<UpgradeFile> listed = DownloadList::parse(line, settings).files;
+        TempIni ini;
+        const QList<UpgradeFile> listed = DownloadList::parse(line, ini.settings).files;
         QCOMPARE(listed.size(), 1);
-        settings.setValue(DownloadList::versionKey(listed.first()), listed.first().fileName);
-        QVERIFY(DownloadList::parse(line, settings).files.isEmpty());
-
-        UpdateVersions::clear(settings);
-        QCOMPARE(DownloadList::parse(line, settings).files.size(), 1);
+        ini.settings.setValue(DownloadList::versionKey(listed.first()), listed.first().fileName);
+        QVERIFY(DownloadList::parse(line, ini.settings).files.isEmpty());
+
+        UpdateVersions::clear(ini.settings);
+        QCOMPARE(DownloadList::parse(line, ini.settings).files.size(), 1);
     }
 
     // A file name the console keeps for itself never becomes a download.
@@ -232,11 +248,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        const QString line = QStringLiteral("# first\ntype=download,board=x,file=%1,md5sum=m,size=1,release_date=d,comment=c")
-                                 .arg(name);
-        const DownloadList::Parsed parsed = DownloadList::parse(line, settings);
+        TempIni ini;
+        const QString line = QStringLiteral("# first\n") + fileLine("download", "x", name);
+        const DownloadList::Parsed parsed = DownloadList::parse(line, ini.settings);
         QCOMPARE(parsed.files.size(), reason.isEmpty() ? 1 : 0);
         QCOMPARE(parsed.skipped, reason.isEmpty() ? QStringList()
                                                   : QStringList{QStringLiteral("Update list line 2 skipped: \"%1\" is %2")
@@ -259,12 +273,11 @@
         QFETCH(int, lines);
         QFETCH(int, kept);
         QFETCH(bool, cut);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        TempIni ini;
         QString list;
         for (int i = 0; i < lines; ++i)
-            list += QStringLiteral("type=download,board=x,file=f%1,md5sum=m,size=1,release_date=d,comment=c\n").arg(i);
-        const DownloadList::Parsed parsed = DownloadList::parse(list, settings);
+            list += fileLine("download", "x", QStringLiteral("f%1").arg(i));
+        const DownloadList::Parsed parsed = DownloadList::parse(list, ini.settings);
         QCOMPARE(parsed.files.size(), kept);
         // The kept files are the first lines, so the last kept name is f followed by kept - 1.
         QCOMPARE(parsed.files.last().fileName, QStringLiteral("f%1").arg(kept - 1));
